The dialog tests need to cover more of what happens when another computer changes a person while this window still has a question open about them. According to the header comment, conflicts are tested as edits on the PostgreSQL server. A regression in another flow could silently overwrite or drop a colleague's change. Please also cover editing an external support worker, a change made during the back-fill question, retiring, permanently deleting and merging. A refused answer should give the conflict message and leave the other computer's change intact in memory and in the saved file.

The header comment sums up what these tests promise: people are edited, retired, deleted and merged, and the tests compare the data in memory, the file on disk and the history. On concurrent changes it says only that two tests run on a PostgreSQL server, for conflicting edits and for an unreachable server. The fixture itself has no means of playing a second computer.

The behaviour I want to pin down already exists. The person dialogs are declared to remember the persons they show, and a change is refused when another computer changed one of them while the dialog was open. The refusal is a `DataConflictError`, shown to the user as a message. That promise covers both employees and support workers, and every flow, so a test of edits alone leaves most of it unguarded.

The danger is easiest to see in the edit dialog. The form carries all fields, not just the one the user touched. If `s1` is renamed elsewhere while the form is open and the user types only a new rate, an accepted save would write the old name back along with the rate. Nobody would be told, and the store's own version check would not help, because this window has already taken in the newer record.

The nearest existing test for deletion is the one that ends by expecting the backup to be the last history entry. There, someone uses the person while the question is open. That is a different guard: it asks whether the person may still be deleted at all. It does not say what happens when the person remains unused but is no longer the person who was shown.

I could write the new cases against PostgreSQL with two stores. That is the most literal setup, but it needs a database, a second store and a pull for each flow. The check is declared to work on the data set alone, so it probably does not depend on where the data is kept. The fixture's scripted prompts run at exactly the moment a question is open, which is the only moment that matters here, so I use them.

The fixture therefore gets `renameMeanwhile`, which gives the person with a certain id a new name, saves it through `store.transaction`, and keeps a copy of the data in `meanwhile`. I choose the name rather than the rate because it is a field that the dialogs show a person by, and the identities of a person are deliberately not compared. Going through a transaction also writes the file and notifies the window, as an incoming change would, whereas setting a field in memory would do neither.

The second helper, `expectRefused`, holds what every refusal has in common. It first asserts that `meanwhile` is set, so a flow that never asked its question fails with a clear text instead of passing by accident. It then expects exactly one message, that of `DataConflictError`, and compares the whole data set with the copy. Comparing everything is stronger than looking at one field, because a merge also touches reports and companion links.

One difference has to be allowed for. Deleting and merging take a safety backup, and I do not want these tests to decide whether the check runs before or after it. So the helper takes the history and `lastBackupAt` from the current data before comparing, and separately requires every new history entry to be a backup. An entry for an edit, a retirement, a deletion or a merge still fails the test. Finally the file must equal the memory.

Take the support edit with concrete values. `s1` starts with the rate 20000. While the dialog is open the name becomes 改名後, and the form is saved with 21000. With the present tests, a program that accepted this save and put the old name back would go unnoticed in this fixture. With the new test the name must still be 改名後 and the rate 20000. When the dialog is opened again it must show 改名後, and the same 21000 is then accepted without a message.

The back-fill question deserves its own case because it comes after the edit dialog has closed. A check made only when that dialog closes would miss a change that arrives during the second question. `e1` has two reports without a rate, so typing 18000 raises the question. The rename happens inside `onChoose`, which then answers `apply`. Afterwards `e1` must still have no rate, and the first report must have no applied rate, so neither the edit nor the fill got through.

For deletion I use a table of four people: `e4` and `s2`, who have records and can only be retired, and `e3` and `s3`, who are unused. Both callbacks are armed in each round, and the flow picks the one that fits. After the four refusals, `e3` is deleted once more without interference. The question must then carry the new name, and four employees must remain. That shows the refusal leaves the person deletable and does not block them for good.

A merge shows two people, so either side can change. The table renames the source and the target in turn, for employees and for support workers. Each merge must be refused even though only one of the two records differs. The picker answers with index 0, which is `e2` for the source `e1`, and `s1` for the source `s2`. The rename happens during the confirmation, after the target has been chosen.

As a concrete run of that table, `e1` becomes 改名A in the first round and `e2` becomes 改名B in the second, and neither merge happens. The last merge, with no change in between, must show 「改名A」を「改名B」へ統合します。 and set `mergedIntoPersonId` of `e1` to `e2`. The contrast matters: without it, a program that refused every merge would pass the refusal rounds.

State carried between rounds is the remaining trap. If an old message or an old copy stayed around, a later round could pass on the strength of an earlier one. `expectRefused` therefore clears the recorded messages and resets `meanwhile` once it has checked them. Besides the tests, the file needs only `<optional>` for the new member and a header comment that mentions these cases. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how people are edited, retired, deleted and merged, from the question asked to the
  * history entry and the saved file. Most tests use one fixture: a shell over a small data set,
  * with scripted prompts that record each question and give the prepared answer. They compare the
- * data in memory, the file read back from disk and the new history entries. Later tests put the
- * real dialogs back, and two run on a PostgreSQL server to cover conflicting edits and an
- * unreachable server. Handlers for real dialogs are armed before the call that opens them.
+ * data in memory, the file read back from disk and the new history entries. Some rename a person
+ * while a question is open, as another computer would, and expect the answer to be refused. Later
+ * tests put the real dialogs back, and two run on a PostgreSQL server to cover conflicting edits
+ * and an unreachable server. Handlers for real dialogs are armed before the call that opens them.
  */
 #include "core/data_set.h"
 #include "core/lookup.h"
@@ -45,6 +46,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 using namespace saku;
 using namespace saku::test;
@@ -178,6 +180,36 @@
         };
     }
 
+    // Plays another computer: renames the person, employee or support worker, and saves. Called
+    // from a scripted prompt, so that it happens while that question is open.
+    void renameMeanwhile(const char* id, const char* name) {
+        store.transaction([&] {
+            for (Employee& e : store.data.employees)
+                if (e.id == QLatin1String(id)) e.name = QString::fromUtf8(name);
+            for (ExternalSupport& s : store.data.externalSupports)
+                if (s.id == QLatin1String(id)) s.name = QString::fromUtf8(name);
+        });
+        meanwhile = store.data;
+    }
+    // Checks that the answer given after renameMeanwhile was refused: one message with the reason,
+    // and the data as the rename left it, in memory and in the file. Then forgets both, so that
+    // another round can follow.
+    void expectRefused() {
+        settle();
+        ASSERT_TRUE(meanwhile.has_value()) << "the question was never asked";
+        EXPECT_EQ(prompts.snacks, QStringList{DataConflictError().message()});
+        // A safety backup may have been taken before the refusal and stays in the history. Any
+        // other new entry would stand for a change that was not made.
+        Data expected = *meanwhile;
+        expected.audit = store.data.audit;
+        expected.lastBackupAt = store.data.lastBackupAt;
+        EXPECT_EQ(store.data.toJson(), expected.toJson());
+        for (const AuditEntry& e : newEntries()) EXPECT_EQ(e.action, "バックアップ");
+        EXPECT_EQ(onDisk().toJson(), store.data.toJson());
+        prompts.snacks.clear();
+        meanwhile.reset();
+    }
+
     FixedNow now{at(2025, 5, 1, 10)};
     QTemporaryDir tmp;
     EnvGuard noReviewPage{"SAKU_MANAGER_REVIEW_PAGE", nullptr};
@@ -188,6 +220,8 @@
     ScriptedRateBackfillPrompts backfill;
     std::unique_ptr<Shell> shell;
     size_t auditBefore = 0;
+    // The data right after renameMeanwhile; empty when it has not run since the last check.
+    std::optional<Data> meanwhile;
 };
 
 }  // namespace
@@ -434,6 +468,49 @@
     EXPECT_TRUE(danglingLinks(onDisk()).isEmpty());
 }
 
+// The form still holds the old name, so saving it for the new rate would undo the rename without a
+// word.
+TEST_F(PersonDialogsTest, ASupportEditTypedOverAMeanwhileChangeIsRefused) {
+    people.onEdit = [this](PersonEditForm& f) {
+        renameMeanwhile("s1", "改名後");
+        f.rateText = QStringLiteral("21000");
+        return PersonEditAnswer::save;
+    };
+    editSupport(ctx(), "s1");
+    expectRefused();
+    EXPECT_EQ(support("s1").name, "改名後");
+    EXPECT_EQ(support("s1").rate, 20000);
+
+    // Opened again, the dialog shows the new name, and the same rate is accepted.
+    people.onEdit = [](PersonEditForm& f) {
+        f.rateText = QStringLiteral("21000");
+        return PersonEditAnswer::save;
+    };
+    editSupport(ctx(), "s1");
+    ASSERT_EQ(people.forms.size(), 2u);
+    EXPECT_EQ(people.forms[1].name, "改名後");
+    EXPECT_TRUE(prompts.snacks.isEmpty());
+    EXPECT_EQ(support("s1").name, "改名後");
+    EXPECT_EQ(support("s1").rate, 21000);
+}
+
+// The edit dialog has closed by then, but the edit is not applied yet: a change that arrives during
+// the second question counts as well.
+TEST_F(PersonDialogsTest, AChangeDuringTheBackfillQuestionRefusesTheEdit) {
+    people.onEdit = [](PersonEditForm& f) {
+        f.rateText = QStringLiteral("18000");
+        return PersonEditAnswer::save;
+    };
+    backfill.onChoose = [this](const RateBackfillPlan&, int64_t) {
+        renameMeanwhile("e1", "改名後");
+        return RateBackfillDecision::apply;
+    };
+    editEmployee(ctx(), "e1");
+    expectRefused();
+    EXPECT_FALSE(employee("e1").rate.has_value());
+    EXPECT_FALSE(store.data.reports[0].appliedRate.has_value());
+}
+
 TEST_F(PersonDialogsTest, ManageLeavesTheEditWithoutSavingAndOpensTheMenu) {
     const Json before = store.data.toJson();
     // The form is changed before the dialog is left by "manage", so the test would see it if the
@@ -627,6 +704,39 @@
     EXPECT_NO_THROW(employee("e3"));
     ASSERT_FALSE(store.data.audit.empty());
     EXPECT_EQ(store.data.audit.back().action, "バックアップ");  // the backup stays, nothing else
+}
+
+TEST_F(PersonDialogsTest, APersonChangedMeanwhileIsNeitherRetiredNorDeleted) {
+    const struct {
+        const char* what;
+        bool support;
+        const char* id;
+    } cases[] = {
+        {"used employee", false, "e4"},
+        {"used support worker", true, "s2"},
+        {"unused employee", false, "e3"},
+        {"unused support worker", true, "s3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both questions are prepared; a used person raises the first, an unused one the second.
+        people.onRetire = [&](const QString&, const QString&) {
+            renameMeanwhile(c.id, "改名後");
+            return true;
+        };
+        prompts.onConfirmPermanentDelete = [&](const QString&) {
+            renameMeanwhile(c.id, "改名後");
+            return true;
+        };
+        c.support ? deleteSupport(ctx(), c.id) : deleteEmployee(ctx(), c.id);
+        expectRefused();
+    }
+
+    // Asked again, the question names the person as renamed, and the deletion goes through.
+    prompts.onConfirmPermanentDelete = [](const QString&) { return true; };
+    deleteEmployee(ctx(), "e3");
+    EXPECT_EQ(prompts.deleteMessages.last(), "改名後さんを削除しますか？\nこの操作は元に戻せません。");
+    EXPECT_EQ(store.data.employees.size(), 4u);
 }
 
 // ---- merge ----
@@ -748,6 +858,38 @@
     EXPECT_EQ(readFile(store.file()), fileBefore);
     EXPECT_TRUE(newEntries().empty());  // not even a backup
     EXPECT_FALSE(employee("e1").mergedIntoPersonId.has_value());
+}
+
+// The confirmation shows two people, and a change to either of them is enough to refuse the merge.
+TEST_F(PersonDialogsTest, AMergeOfAPersonChangedMeanwhileIsRefused) {
+    const struct {
+        const char* what;
+        bool support;
+        const char* renamed;
+        const char* newName;
+    } cases[] = {
+        {"employee, source", false, "e1", "改名A"},
+        {"employee, target", false, "e2", "改名B"},
+        {"support worker, source", true, "s2", "改名C"},
+        {"support worker, target", true, "s1", "改名D"},
+    };
+    // The first option is e2 for the source e1, and s1 for the source s2.
+    people.onPick = [](const QString&, const QStringList&) { return 0; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        people.onConfirmMerge = [&](const MergeConfirmation&) {
+            renameMeanwhile(c.renamed, c.newName);
+            return MergeChoices{};
+        };
+        c.support ? mergeSupport(ctx(), "s2") : mergeEmployee(ctx(), "e1");
+        expectRefused();
+    }
+
+    // Without a change in between, the merge shows both new names and is made.
+    people.onConfirmMerge = [](const MergeConfirmation&) { return MergeChoices{}; };
+    mergeEmployee(ctx(), "e1");
+    EXPECT_EQ(people.confirmations.back().intro, "「改名A」を「改名B」へ統合します。");
+    EXPECT_EQ(employee("e1").mergedIntoPersonId, QStringLiteral("e2"));
 }
 
 TEST_F(PersonDialogsTest, AFailedMergeRestoresTheKeptCopy) {
